On a plain connection, the tests of qrt --check-connection look for only two parts of the output: that TLS is off, directly followed by the user line, and the database name. The table lines, the history line and the server version are compared in full only on the TLS server, and that test is skipped when the run has no such server. A plain connection to a database with tables and history should have its whole report checked as well, against the same expected text as over TLS apart from the TLS state and the user. The existing checks stay.

The TLS test compares r.out with a complete expected report: server version, TLS state, user, database, one line for each of three tables, and the history's size. The plain test is much looser. It checks the exit status, searches for "\ntls: off\nuser: " and searches for the database line. Nothing in those searches concerns a table, its find index, what the role may do on it, or the history. The TLS test also begins with GTEST_SKIP when PgTlsServer() is empty, so in a run without that server the full text is not compared here at all.

A concrete output shows the gap. Suppose qrt printed the server line, "tls: off", the user and the database, and then stopped, although the database holds contactos, notas and papelera. Both searches in the plain test would still succeed. With the whole text compared, the same output fails, because the expected string goes on with "table: contactos (find index: yes; may: read, write, delete)" and ends with "history: 1 version, " followed by the size and " bytes". Likewise, a report that said "find index: yes" for notas goes unnoticed on a plain connection today and would fail the comparison.

I could copy the expected string into the plain test, but then two long literals would have to be kept in step whenever a line of the report changes. I prefer to build the text in one function, WholeReport, which takes the database, the text after "tls: " and the user. Those two strings are what separates the two connections, while the server version, the database name and the history's size are read from the database passed in. The expected table lines and the single version depend on what was loaded, so the setup belongs in a shared function too. LoadReportedTables loads the sample contacts, creates notas and makes the one update.

For the TLS test this has to be a pure rearrangement. It passes "on, TLSv1.3, " plus the cipher from pg_stat_ssl as the TLS text, and QUINTARA_TLS_USER as the user, so the expected string is the same as before. The queries for the version, the cipher and the size still run after qrt has finished, because WholeReport is called inside the EXPECT_EQ. That order matters mostly for the size: it is then read at the same point relative to the run as it is now. The wrong-password part that follows is not affected.

In the plain test I keep the first run and its searches as they stand. That run uses a database into which the test has loaded nothing, which is a useful case of its own, and I do not want to guess its complete text. The fuller case gets a second PgDatabase, so its setup does not depend on anything the first run may have done. WriteSqlParams replaces sqlparams.dat in the same folder, much as the TLS test rewrites its parameters for the wrong password. The later check with no parameters uses a folder of its own, so it is not disturbed.

The permissions deserve a moment's thought, because the expected lines say "may: read, write, delete" for every table. On the plain server the test's own connection and the one qrt makes both take their user from the PG* settings, so qrt should connect as the owner of the tables it reports on. I therefore expect full permissions there as well. PgDatabase uses UTF8 by default, the encoding the TLS test asks for explicitly, so the update that matches 'Editorial Añil' should find its row in the same way.

What the test should pin down is that the report differs between the connections only in the values it is given: "off" against the TLS version and cipher, and the respective user. A role with fewer rights would be another interesting case, but the wording for it does not follow from these expectations, so I leave it alone. The opening comment describes the plain server only as "TLS off", so I also adjust it to say that the report is otherwise the same.

@@ -1,6 +1,7 @@
 // qrt --check-connection: what a connection reached, on the test run's TLS server (TLS on, its version
 // and cipher, the tables with and without the find's index and what the role may do on each, the
-// history's size) and on its plain one (TLS off); a refused connection exits 2 with the server's message.
+// history's size) and on its plain one (the same report, TLS off); a refused connection exits 2 with the
+// server's message.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -15,25 +16,34 @@
 namespace rt::test {
 namespace {
 
+// Fills db with what WholeReport tells of: the sample contacts, a table without the find's index and one
+// version in the history.
+void LoadReportedTables(PgDatabase& db) {
+    LoadSampleContacts(db);
+    db.ExecOk("CREATE TABLE notas (k integer PRIMARY KEY, texto varchar(40));");
+    db.ExecOk("UPDATE contactos SET \"NOMBRE\" = 'Otro' WHERE \"RAZON_SOCIAL\" = 'Editorial Añil';");
+}
+
+// The whole report on a database filled by LoadReportedTables; tls is the text after "tls: ".
+std::string WholeReport(PgDatabase& db, const std::string& tls, const std::string& user) {
+    return "server: PostgreSQL " + db.Value("SELECT current_setting('server_version');") + "\n" +
+           "tls: " + tls + "\n" + "user: " + user + "\n" + "database: " + db.name() + "\n" +
+           "table: contactos (find index: yes; may: read, write, delete)\n" +
+           "table: notas (find index: no; may: read, write, delete)\n" +
+           "table: papelera (find index: no; may: read, write, delete)\n" +
+           "history: 1 version, " + db.Value("SELECT pg_total_relation_size('quintara.historial')") + " bytes\n";
+}
+
 TEST(QrtCheckConnectionTest, TellsTheServerTlsUserDatabaseAndEachTablesFindIndex) {
     if (PgTlsServer().empty()) GTEST_SKIP() << "no TLS server (scripts/test.sh starts one)";
     PgDatabase db("UTF8", PgTlsServer());
-    LoadSampleContacts(db);
-    db.ExecOk("CREATE TABLE notas (k integer PRIMARY KEY, texto varchar(40));");
-    db.ExecOk("UPDATE contactos SET \"NOMBRE\" = 'Otro' WHERE \"RAZON_SOCIAL\" = 'Editorial Añil';");
+    LoadReportedTables(db);
     TempFolder folder;
     WriteTlsSqlParams(folder, db, PgTlsSetting("QUINTARA_TLS_USER"), PgTlsSetting("QUINTARA_TLS_PASSWORD"));
     QrtRun r = QrtIn(folder.path(), "--check-connection");
     EXPECT_EQ(r.status, 0) << r.err;
-    const std::string version = db.Value("SELECT current_setting('server_version');");
-    EXPECT_EQ(r.out, "server: PostgreSQL " + version + "\n" +
-                         "tls: on, TLSv1.3, " + db.Value("SELECT cipher FROM pg_stat_ssl WHERE ssl LIMIT 1;") + "\n" +
-                         "user: " + PgTlsSetting("QUINTARA_TLS_USER") + "\n" + "database: " + db.name() + "\n" +
-                         "table: contactos (find index: yes; may: read, write, delete)\n" +
-                         "table: notas (find index: no; may: read, write, delete)\n" +
-                         "table: papelera (find index: no; may: read, write, delete)\n" +
-                         "history: 1 version, " +
-                         db.Value("SELECT pg_total_relation_size('quintara.historial')") + " bytes\n");
+    const std::string cipher = db.Value("SELECT cipher FROM pg_stat_ssl WHERE ssl LIMIT 1;");
+    EXPECT_EQ(r.out, WholeReport(db, "on, TLSv1.3, " + cipher, PgTlsSetting("QUINTARA_TLS_USER")));
 
     // A wrong password: exit 2 and the server's message, nothing on standard output.
     WriteTlsSqlParams(folder, db, PgTlsSetting("QUINTARA_TLS_USER"), "no es esta");
@@ -51,6 +61,13 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("\ntls: off\nuser: "), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\ndatabase: " + db.name() + "\n"), std::string::npos) << r.out;
+    // With tables and a history the report is the one given over TLS, but for the tls line and the user.
+    PgDatabase full;
+    LoadReportedTables(full);
+    WriteSqlParams(folder, full);
+    r = QrtIn(folder.path(), "--check-connection");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, WholeReport(full, "off", PgSetting("user")));
     // Without connection parameters there is nothing to check.
     TempFolder empty;
     r = QrtIn(empty.path(), "--check-connection");
